When a check on a left value's name, on reading a stored condition item back, or on what the condition dialog did with the caller's node fails, the test log often names just the failed expression. It omits the XML being read, the value that should not have been produced, the errors caught and the condition the node ended up with, so finding the cause means running the test again under a debugger. These failures should report those facts directly. What the tests accept and reject must stay exactly the same.

The tests check the right things, but several of them fail without saying much. `QVERIFY` reports the text of its expression and that it was false. That is enough when the expression is the whole story, and too little when the interesting part is a string, a document or a tree that the expression only touches. The need here is diagnostic, so each condition keeps its strength and only the wording of a failure changes.

The stored-item tests show the problem most clearly. `QVERIFY(loader.entry(...))` with `HINT_SILENT` returns false both when the element is missing and when the text did not parse at all, because an invalid loader acts as an empty document. The log cannot tell those two cases apart today. `TXmlLoader` already offers `isValid` and `getParseErrMsg`, so the reason is available and merely unused.

`QVERIFY(!TLeftVal::newLeftVal(loader))` has the opposite problem. It fails when a value does come back, and that value is the best evidence of what went wrong. At present the pointer is tested and dropped, so the log says nothing about it. The value also leaks in that case, because the caller owns what `newLeftVal` returns.

Take the out-of-range test, where the stored channel becomes 300. Suppose the loader narrowed that number to an unsigned char instead of refusing it. The channel would become 44, and since a left value's name counts channels from 1, the name would contain CAN45. The present line reports only that `!TLeftVal::newLeftVal(loader)` was false. The new line prints the name, the identifier in hexadecimal, `channel 44` and the warnings caught, which are `(none)` if nothing was raised. The narrowing is then obvious from the log.

In the dialog test the outcome checks compare pointers and counts. When `node.opType()` is not the expected operator, `QCOMPARE` can offer at best two addresses, and a wrong child count is just a number. Neither says what condition the caller's node actually holds, which is the subject of the test. The caught errors matter as well, because a refused OK explains itself through them.

Consider the row where OK is pressed on a complete expression, and suppose the dialog wrongly refuses it. The present visibility check reports that true was found where false was expected. The new check reports `dialog still open, messages:` followed by the refusal text, so the reader learns which rule of the validity check rejected the expression. If the dialog closed as it should but the node kept its old content, the later checks print the node as an expression, with the OR's display text and the old relation in parentheses.

I put the wording into four small functions in the anonymous namespace, one each for caught messages, loader state, a left value and an expression tree. Writing the strings at each check would repeat the same formatting in the two stored-item tests and twice in the dialog test. A shared checking function that calls `QVERIFY` itself is not an option either, because the macro returns only from the function it stands in, and the test would carry on after a failure. Functions that return a `QString` avoid that.

Qt Test offers another route, which is to specialise `QTest::toString` for the operator and cell pointers. I decide against it. It would improve the pointer comparisons alone, whereas the useful context in most of these places lies outside the two compared values: the XML text, the caught messages, the rest of the tree. `QVERIFY2` takes any description, so it fits all of them.

`QVERIFY2` evaluates its description even when the check passes, and two consequences follow. The function that describes a left value has to accept null, because null is exactly what the passing checks hand it, and it answers `no value`. The description also reads the loader's position, so I do not want to depend on the order in which the macro evaluates its arguments. I store the result of `entry` in a `bool` first and only then build the message.

A value that should not exist now goes into a `std::unique_ptr` before it is tested. That gives the description something to read and also ends the leak in the failing case. The test itself is unchanged in strength, since a null pointer passes and anything else fails, as before.

The expression function recurses through `getChildCount` and `getChild`. It prints a relation as its display text and a logic cell as its display text followed by its children in parentheses. I distinguish the two with `getCellMethod` rather than by an empty child list, so that a logic cell without operands shows as an empty pair of parentheses. That missing operand is precisely what the incomplete row is about, and the output should make it visible.

Long descriptions need some care, because Qt Test probably cuts a message at a fixed buffer size. For that reason the loader description starts with the parse error or the element the loader stands on, and puts the document last. If anything is lost, it is the tail of the XML. In a similar way, I join the caught messages on one line with a separator, so that two short errors are not mistaken for one.

Where I replace `QCOMPARE` with `QVERIFY2`, I keep the identical condition: the same operator instances, the same child count of 1, the same `inner` pointer and the same complete lists of messages. One limit remains. If the dialog copied the inner cell instead of handing it over, the printed expression would look correct, and only the failed expression `node.getChild(0) == inner` would say that identity is the issue. I leave the right-value comparison as it is, and the `getTag` comparisons stay `QCOMPARE` because they already print both sides in full.

No new test is needed for this, since the functions run on passing checks too and a crash on the paths those checks take would surface immediately. What I would verify by hand is the text itself: temporarily expect a wrong operator, or break the stored XML, and read the message that appears. The existing rows must pass as they do now. The visibility condition deserves a second look, because `complete ? false : accept` becomes `accept && !complete`. Both are true only for an accepted, incomplete expression, so the three rows expect the same thing.

@@ -55,6 +55,47 @@
     cell->setLeftValue(left);
     cell->rightValue() = NS_GvxClass::TFmtVal(NS_GvxClass::F64, right);
     return cell;
+}
+
+// The helpers below only word failure messages. QVERIFY2 builds its message for a passing check
+// too, so they also cope with what a passing check hands over, such as a null left value.
+
+// The messages a catcher collected, on one line.
+QString textsCaught(QStringList const& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// Why reading got stuck: the parser's reason, or else the element the loader stands on. The
+// document comes last, because a long message may be cut at its end.
+QString loaderState(NS_UTLib::TXmlLoader& loader, QString const& text)
+{
+    if (!loader.isValid())
+        return QStringLiteral("not parsed: %1, document: %2").arg(loader.getParseErrMsg(), text);
+    return QStringLiteral("loader on <%1>, document: %2").arg(loader.getTag(), text);
+}
+
+// The name of a left value with the identifier and the channel (from 0) of its item.
+QString leftValueText(TValLeft const* value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    TMntDetail const* item = static_cast<TLeftVal const*>(value)->item();
+    return QStringLiteral("\"%1\", id 0x%2, channel %3")
+        .arg(value->getName(), QString::number(item->getCANid(), 16), QString::number(int(item->getChannel())));
+}
+
+// A condition as text: a relation as it is displayed, a logic cell with its children in
+// parentheses, which stay empty when it has no operands.
+QString expressionText(TCell const* cell)
+{
+    // Cell method 0 is a relation.
+    if (cell->getCellMethod() == 0)
+        return cell->getDispText();
+    QStringList children;
+    for (int i = 0; i < cell->getChildCount(); ++i)
+        children.append(expressionText(cell->getChild(i)));
+    return QStringLiteral("%1 (%2)").arg(cell->getDispText(), children.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,7 +152,7 @@
         std::unique_ptr<TLeftVal> value(leftValue(NS_Pandrel::ECANMsgDrct(direction), quint8(channel)));
         // The name is the item's display text with the channel-and-direction suffix appended.
         QCOMPARE(value->getName(), value->item()->getTextOfDisplay() + suffix);
-        QVERIFY(value->getName().startsWith("Temp"));
+        QVERIFY2(value->getName().startsWith("Temp"), qPrintable(value->getName()));
     }
 
     // Saves inside a "cell" element and adds an empty sibling. Reading the cell restores a value
@@ -128,15 +169,19 @@
         QString text;
         writer.save(text);
         NS_UTLib::TXmlLoader loader(text);
-        QVERIFY(loader.entry(QStringLiteral("cell"), NS_UTLib::TXmlLoader::HINT_SILENT));
+        bool const onCell = loader.entry(QStringLiteral("cell"), NS_UTLib::TXmlLoader::HINT_SILENT);
+        QVERIFY2(onCell, qPrintable(loaderState(loader, text)));
         std::unique_ptr<TValLeft> loaded(TLeftVal::newLeftVal(loader));
-        QVERIFY(loaded);
+        QVERIFY2(loaded, qPrintable(loaderState(loader, text)));
         QCOMPARE(loaded->getName(), value->getName());
         // After reading, the loader is still on "cell", so the exit pairs with the entry.
         QCOMPARE(loader.getTag(), QStringLiteral("cell"));
         loader.exit();
-        QVERIFY(loader.entry(QStringLiteral("empty"), NS_UTLib::TXmlLoader::HINT_SILENT));
-        QVERIFY(!TLeftVal::newLeftVal(loader));
+        bool const onEmpty = loader.entry(QStringLiteral("empty"), NS_UTLib::TXmlLoader::HINT_SILENT);
+        QVERIFY2(onEmpty, qPrintable(loaderState(loader, text)));
+        // Held, so that a value that should not be there is described and freed.
+        std::unique_ptr<TValLeft> unexpected(TLeftVal::newLeftVal(loader));
+        QVERIFY2(!unexpected, qPrintable(leftValueText(unexpected.get())));
     }
 
     // A stored item whose channel is none of an adapter's gives no value,
@@ -152,14 +197,20 @@
         writer.save(text);
         // Checks that the attribute is present first, so the replace cannot silently leave channel
         // 1 in place.
-        QVERIFY(text.contains(" channel=\"1\""));
+        QVERIFY2(text.contains(" channel=\"1\""), qPrintable(text));
         text.replace(" channel=\"1\"", " channel=\"300\"");
         NS_UTLib::TXmlLoader loader(text);
-        QVERIFY(loader.entry(QStringLiteral("cell"), NS_UTLib::TXmlLoader::HINT_SILENT));
+        bool const onCell = loader.entry(QStringLiteral("cell"), NS_UTLib::TXmlLoader::HINT_SILENT);
+        QVERIFY2(onCell, qPrintable(loaderState(loader, text)));
         // Collects the warnings raised while the changed element is read.
         TWarningCatcher catcher;
-        QVERIFY(!TLeftVal::newLeftVal(loader));
-        QCOMPARE(catcher.warnings, QStringList{"Condition: a monitored item left out: CAN channel beyond CAN4"});
+        // Held, so that a wrongly accepted item shows the channel it ended up on.
+        std::unique_ptr<TValLeft> unexpected(TLeftVal::newLeftVal(loader));
+        QString const outcome = QStringLiteral("%1, messages: %2")
+                                    .arg(leftValueText(unexpected.get()), textsCaught(catcher.warnings));
+        QVERIFY2(!unexpected, qPrintable(outcome));
+        QStringList const expected{"Condition: a monitored item left out: CAN channel beyond CAN4"};
+        QVERIFY2(catcher.warnings == expected, qPrintable(outcome));
         // Even when no value is produced, the loader stays on the element it entered.
         QCOMPARE(loader.getTag(), QStringLiteral("cell"));
     }
@@ -209,26 +260,34 @@
                 dialog.reject();
             // Complete with OK hides the dialog and Cancel hides it too. OK on an incomplete
             // expression leaves it open.
-            QCOMPARE(dialog.isVisible(), complete ? false : accept);
+            bool const stillOpen = dialog.isVisible();
+            QString const shown = stillOpen ? QStringLiteral("still open") : QStringLiteral("closed");
+            // A refused OK gives its reason as an error, so the errors belong in the message.
+            QString const state = QStringLiteral("dialog %1, messages: %2").arg(shown, textsCaught(catcher.errors));
+            QVERIFY2(stillOpen == (accept && !complete), qPrintable(state));
             if (accept && complete)
                 QCOMPARE(dialog.workingCopy()->getChildCount(), 0);
             // Closes the dialog in the row where OK left it open.
             dialog.reject();
         }
+        // The condition the caller is left with, for the failure messages of both branches.
+        QString const outcome =
+            QStringLiteral("node %1, messages: %2").arg(expressionText(&node), textsCaught(catcher.errors));
         if (accept && complete) {
-            QCOMPARE(node.opType(), static_cast<TOpLogic const*>(TOpAND::getInst()));
-            QCOMPARE(node.getChildCount(), 1);
+            QVERIFY2(node.opType() == TOpAND::getInst(), qPrintable(outcome));
+            QVERIFY2(node.getChildCount() == 1, qPrintable(outcome));
             // The node holds the very same inner cell pointer, so accepted children are handed
             // over rather than copied.
-            QCOMPARE(node.getChild(0), static_cast<TCell*>(inner));
-            QVERIFY(catcher.errors.isEmpty());
+            QVERIFY2(node.getChild(0) == inner, qPrintable(outcome));
+            QVERIFY2(catcher.errors.isEmpty(), qPrintable(outcome));
         } else {
-            QCOMPARE(node.opType(), static_cast<TOpLogic const*>(TOpOR::getInst()));
-            QCOMPARE(node.getChildCount(), 1);
+            QVERIFY2(node.opType() == TOpOR::getInst(), qPrintable(outcome));
+            QVERIFY2(node.getChildCount() == 1, qPrintable(outcome));
             // The original relation with right value 1 survives both a cancel and an incomplete
             // OK.
             QCOMPARE(static_cast<TCellRelation*>(node.getChild(0))->rightValue().value(), 1.0L);
-            QCOMPARE(catcher.errors, accept ? QStringList{"logic op must has cal object!"} : QStringList());
+            QStringList const expected = accept ? QStringList{"logic op must has cal object!"} : QStringList();
+            QVERIFY2(catcher.errors == expected, qPrintable(outcome));
         }
     }
 
